The numbering tests use one number series, S at 42 with six digits, and only ever number one day. The answer for a missing series is checked before any note is waiting for a number. A run that hands out numbers from another prefix, ignores the series' own width or restarts on the next day would therefore pass. Please cover a second series standing beside S, waiting notes in a company without an S series, a narrower width across a digit change, and later runs that continue the count. The existing checks should all stay.

The numbering test sets up a single Fatbelno row: prefix S, Irssirano 42, Hanesayisi 6. It then expects the day's notes to be numbered from S000042 on. With one row in the table, a query that picks the right prefix and a query that takes whatever row it finds give the same result. The test pins the arithmetic and the order well, but says little about which series the numbers come from.

The -1 answer has a similar hole. It is asserted right before the Fatbelno row goes in, while the notes without a number are written after that row. At the time of the -1 call, no note is waiting. If the run gave some notes a number and still returned -1, this check would not notice. A real company without the series would have waiting notes, so that is the state worth testing.

The width is exercised only at six digits. The contract of IrsaliyeGrupBaslangicNo is "S" plus the counter padded to its width, so Hanesayisi should decide the length. A run with a fixed padding of six would satisfy every present expectation. With Irssirano 99 and Hanesayisi 4, such a run would give S000099, whereas the right answer is S0099.

The last gap is continuity. The present test ends by calling the run a second time for the same day and checking that it returns 0 and leaves the next number at S000046. That shows an idle run does not move the counter, but not that a later run with work to do starts from it. Numbering goes on day after day, so that is the ordinary case.

I want two small fixture helpers, because the new cases need several Fatbelno rows and a direct look at their counters. seri writes a row with a prefix, an Irssirano and a Hanesayisi, and keeps Fatsirano and Sipsirano at 0 as the present insert does. sayac reads Irssirano back for a prefix. The raw insert in the existing test becomes a call to seri with S, 42 and 6, which stores the same values, so the expectations after it keep their meaning.

Reading the counter through sayac matters for the second series. IrsaliyeGrupBaslangicNo reports on S alone, so it cannot tell me whether a row with prefix A was raised by mistake. I could infer the S counter from the formatted number, but for A the column is the only evidence. Like the other fixture helpers, seri and sayac go straight to the table, so they do not depend on the code being tested.

In the existing test I put series A at 7 with four digits beside S. The numbers expected for the notes do not change: note 1 still gets S000045 after S000044 is passed over. What is new is that A must still stand at 7 afterwards. If the run read A instead, the first number would start from 7 and the present expectations would fail. If it raised both rows, the present expectations would hold and only the new check would catch it.

At the end of that test the count continues. After the idle run the next number is S000046. The run for day 11 should number note 6 and return 1, giving it S000046. tarih(11) stores a helper note on that day, but that note already carries T11, so it does not add to the count. Then note 8 is entered late on day 10 for account 3, and a run for that day returns 1 and gives it S000047. Note 4 stays without a number, and the S counter ends at 48.

The case without an S series deserves a test of its own, because the existing test needs S from its first numbered note on. Two notes wait on day 10 and the only row is A at 7. The first number must be empty, the run must answer -1, both notes must still have no number and A must still be 7. Once S is added at 1 with six digits, the same day gives 2, with S000001 for note 3 and S000002 for note 1. That follow-up proves the notes really were eligible, so the -1 cannot come from a day that had nothing to do.

The width case starts S at 99 with Hanesayisi 4 and three waiting notes. The order is the familiar one: the account of group 0 first, then the two of group 1 by title. The expected numbers are S0099, S0100 and S0101, and the next one is S0102. Starting at 99 makes the counter grow from two to three digits inside one run, so a prefix built once with a fixed count of zeros would give S00100 for the second note and fail.

I leave out a counter that has outgrown its width, such as 12345 with three digits. Padding probably leaves such a value whole, but the contract does not say so, and a test should not settle that by accident. I also considered a table of widths checked only through IrsaliyeGrupBaslangicNo. That would be shorter, but it would not show that the numbers written to the notes follow the same width, which is what ends up on paper.

None of this needs another table: Fatbelno is already used by the existing test, and the new notes use the same three accounts. The new cases are TEST_P cases on the same fixture, so they run on each engine the suite is instantiated for. The comment above the numbering test should also mention the runs that follow, since it describes what that test covers.

@@ -59,6 +59,22 @@
                      {{QStringLiteral("S"), Sirano}})
             .toString();
     }
+    // Writes a number series: its prefix, the next delivery-note number and the digits it is padded
+    // to. The counters of the other documents start at 0.
+    void seri(const char* Kodbas, int Irssirano, int Hanesayisi) {
+        c_->exec(QStringLiteral("INSERT INTO Fatbelno (Kodbas, Fatsirano, Sipsirano, Irssirano, "
+                                "Hanesayisi) VALUES (:K, 0, 0, :I, :H)"),
+                 {{QStringLiteral("K"), QString::fromLatin1(Kodbas)},
+                  {QStringLiteral("I"), Irssirano},
+                  {QStringLiteral("H"), Hanesayisi}});
+    }
+    // The delivery-note counter of a series as it is stored, for any prefix.
+    int sayac(const char* Kodbas) {
+        return c_
+            ->scalar(QStringLiteral("SELECT Irssirano FROM Fatbelno WHERE Kodbas = :K"),
+                     {{QStringLiteral("K"), QString::fromLatin1(Kodbas)}})
+            .toInt();
+    }
     // Gives the day as the engine itself hands it back, by storing a note and reading its Itarih.
     // The helper note stays in the table: tarih(10) leaves note 910 numbered "T10", which the
     // numbering passes over because it has a number.
@@ -73,7 +89,8 @@
     std::unique_ptr<ormo::db::Connection> c_;
 };
 
-// Covers the order of numbering, the notes it must not touch and the counter it leaves behind.
+// Covers the order of numbering, the notes it must not touch, the counter it leaves behind and the
+// later runs that go on from that counter.
 TEST_P(IrsaliyeNumaralamaTest, NumbersTheDayInGroupAndTitleOrder) {
     const QVariant gun = tarih(10);
     EXPECT_TRUE(IrsaliyeGrupBaslangicNo(*c_).isEmpty());
@@ -81,8 +98,9 @@
     // that means nothing was left to number.
     EXPECT_EQ(IrsaliyeleriGrubaGoreNumarala(*c_, gun), -1);
     // Prefix S, counter 42 and six digits give S000042 as the next number.
-    c_->exec(QStringLiteral("INSERT INTO Fatbelno (Kodbas, Fatsirano, Sipsirano, Irssirano, "
-                            "Hanesayisi) VALUES ('S', 0, 0, 42, 6)"));
+    seri("S", 42, 6);
+    // Another series stands beside it, at a count and a width of its own.
+    seri("A", 7, 4);
     irsaliye(1, 1, QString(), 10);                 // group 1, "Zeytin"
     irsaliye(2, 2, QString(), 10);                 // group 1, "Armut"
     irsaliye(3, 3, QString(), 10);                 // group 0
@@ -102,12 +120,57 @@
     EXPECT_EQ(numara(4), QString());
     EXPECT_EQ(numara(5), QStringLiteral("A1"));
     EXPECT_EQ(numara(6), QString());
+    // The run draws on series S alone.
+    EXPECT_EQ(sayac("A"), 7);
     // The last number given was S000045, so the counter stands at 46, the skipped 44 included.
     EXPECT_EQ(IrsaliyeGrupBaslangicNo(*c_), QStringLiteral("S000046"));
     // Run again, the day has nothing left to number.
     EXPECT_EQ(IrsaliyeleriGrubaGoreNumarala(*c_, gun), 0);
     // A run that numbers nothing must not move the counter.
     EXPECT_EQ(IrsaliyeGrupBaslangicNo(*c_), QStringLiteral("S000046"));
+
+    // The next day's run goes on from there.
+    EXPECT_EQ(IrsaliyeleriGrubaGoreNumarala(*c_, tarih(11)), 1);
+    EXPECT_EQ(numara(6), QStringLiteral("S000046"));
+    // So does a note entered late on the day already numbered; note 4 is still left alone.
+    irsaliye(8, 3, QString(), 10);
+    EXPECT_EQ(IrsaliyeleriGrubaGoreNumarala(*c_, gun), 1);
+    EXPECT_EQ(numara(8), QStringLiteral("S000047"));
+    EXPECT_EQ(numara(4), QString());
+    EXPECT_EQ(sayac("S"), 48);
+}
+
+// Notes are waiting, but the company's one series is not S: the run must not borrow from it.
+TEST_P(IrsaliyeNumaralamaTest, WaitingNotesStayUnnumberedWithoutTheSeries) {
+    const QVariant gun = tarih(10);
+    seri("A", 7, 6);
+    irsaliye(1, 1, QString(), 10);
+    irsaliye(3, 3, QString(), 10);
+    EXPECT_TRUE(IrsaliyeGrupBaslangicNo(*c_).isEmpty());
+    EXPECT_EQ(IrsaliyeleriGrubaGoreNumarala(*c_, gun), -1);
+    EXPECT_EQ(numara(1), QString());
+    EXPECT_EQ(numara(3), QString());
+    EXPECT_EQ(sayac("A"), 7);
+    // The same notes are numbered once the series is there, so it was all they lacked.
+    seri("S", 1, 6);
+    EXPECT_EQ(IrsaliyeleriGrubaGoreNumarala(*c_, gun), 2);
+    EXPECT_EQ(numara(3), QStringLiteral("S000001"));
+    EXPECT_EQ(numara(1), QStringLiteral("S000002"));
+}
+
+// The width is the series' own, and it holds when the counter gains a digit within one run.
+TEST_P(IrsaliyeNumaralamaTest, NumbersKeepTheWidthOfTheSeries) {
+    const QVariant gun = tarih(10);
+    seri("S", 99, 4);
+    irsaliye(1, 1, QString(), 10);
+    irsaliye(2, 2, QString(), 10);
+    irsaliye(3, 3, QString(), 10);
+    EXPECT_EQ(IrsaliyeGrupBaslangicNo(*c_), QStringLiteral("S0099"));
+    EXPECT_EQ(IrsaliyeleriGrubaGoreNumarala(*c_, gun), 3);
+    EXPECT_EQ(numara(3), QStringLiteral("S0099"));
+    EXPECT_EQ(numara(2), QStringLiteral("S0100"));
+    EXPECT_EQ(numara(1), QStringLiteral("S0101"));
+    EXPECT_EQ(IrsaliyeGrupBaslangicNo(*c_), QStringLiteral("S0102"));
 }
 
 // The keys are out of step with the numbers on purpose, so a list sorted by key would fail.
